The night half of the merged scenery test only checks that the merged and unmerged pictures match. If the lamp gave no light at all, both pictures would be equally dark and the test would still pass. The test should also fail when the lamp lights nothing, or when its light reaches the far right of the view, so that the night case really covers partly lit scenery.

The night case exists to show that merging keeps the picture when a point light covers only part of the scenery. The present check compares `apart.picture` with `merged.picture` and expects no channel to lie more than two byte steps apart. That says the two pictures agree, but not what they show. The draw count does not help either, because objects are drawn whether or not a light falls on them.

Suppose the renderer stopped applying point lights. Both night pictures would then show ambient light only, no `d` would exceed 2, `differing` would stay 0 and the test would pass. A light that ignored its `range` of 7 metres would probably slip through as well, since it would brighten both pictures alike. In either case the test no longer exercises a partly lit merged mesh, and nobody is told.

The missing reference is the same night scene with the lamp switched off. I give `shot` a third parameter, `lampOn`, defaulting to true so that the two existing calls keep their meaning, and let it choose between the lamp's intensity of 2 and 0. An intensity of 0 is the documented way to switch a light off, and it leaves the object and the rest of the scene as they were. With no lamp light, the unmerged picture equals this dark one, `differing` is 0 and the new `EXPECT_GT` fails. With a working lamp, the surfaces near it change by far more than two steps and the check passes. I considered fixed brightness values for chosen pixels instead, but those would tie the test to the shading formula, while a comparison against the dark picture only relies on the lamp mattering.

The second new check covers the limited reach. The lamp stands 4 metres left of the middle, about 18 metres from the camera. By my reckoning its 7 metre sphere ends roughly 10 degrees right of the view axis, while the right third of the picture begins at about 14 degrees. Lit and dark pictures must therefore agree there. I keep the two-step tolerance for this comparison too, so rounding cannot trip it, whereas a lamp that visibly lit that side would. Both new checks use the unmerged picture; the existing comparison carries the result over to the merged one within its tolerance.

Three comparisons now need the same loop, so I move it into a `compare` function that takes a range of columns and returns the count and the largest difference. The rule stays as it is: channel values of 200 and 202 still pass, and 200 and 203 still count as differing. The merged comparison still covers the full width and still reports the largest difference on failure. By day there is no lamp, so the extra shot and its checks run only at night, at the cost of one more small render.

@@ -29,7 +29,27 @@
   int draws = 0;
 };
 
-Shot shot(bool night, bool merge) {
+struct Difference {
+  int differing = 0;  // channels more than two steps of a byte apart
+  int largest = 0;    // steps
+};
+
+// How far apart two pictures are in the columns from `left` up to, not including, `right`.
+Difference compare(const engine::Bitmap& a, const engine::Bitmap& b, int left, int right) {
+  Difference out;
+  for (int y = 0; y < kH; ++y)
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const float k = a.pixel(x, y)[c] - b.pixel(x, y)[c];
+        const int d = static_cast<int>(std::lround(std::fabs(k) * 255.0f));
+        out.largest = std::max(out.largest, d);
+        out.differing += d > 2;
+      }
+  return out;
+}
+
+// `lampOn` counts only at night: by day there is no lamp.
+Shot shot(bool night, bool merge, bool lampOn = true) {
   engine::Engine e;
   e.registerScene(0, "merged", [&](engine::Scene& s) {
     auto& env = s.system<engine::Environment>();
@@ -50,7 +70,7 @@
       l.type = engine::LightType::Point;
       l.range = 7.0f;
       l.color = {1.0f, 0.8f, 0.5f, 1};
-      l.intensity = 2.0f;
+      l.intensity = lampOn ? 2.0f : 0.0f;
     }
     // Pieces of several colours and sizes, turned and scaled, some of them sharing a mesh; two
     // fronts wearing one picture in two tints; a pane of glass that must stay apart.
@@ -104,16 +124,16 @@
     const Shot apart = shot(night, false), merged = shot(night, true);
     EXPECT_LT(merged.draws, apart.draws - 5);
     // Colours ride on the vertices as bytes: a step of one in a channel is all they may lose.
-    int differing = 0, largest = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const float k = apart.picture.pixel(x, y)[c] - merged.picture.pixel(x, y)[c];
-          const int d = static_cast<int>(std::lround(std::fabs(k) * 255.0f));
-          largest = std::max(largest, d);
-          differing += d > 2;
-        }
-    EXPECT_EQ(differing, 0) << "largest difference " << largest;
+    const Difference merging = compare(apart.picture, merged.picture, 0, kW);
+    EXPECT_EQ(merging.differing, 0) << "largest difference " << merging.largest;
+    if (night) {
+      // Two pictures the lamp never lit would match as well. It stands 4 m left of the middle,
+      // some 18 m from the camera, and reaches 7 m: short of the picture's right third.
+      const Shot dark = shot(true, false, false);
+      EXPECT_GT(compare(apart.picture, dark.picture, 0, kW).differing, 0) << "the lamp lights nothing";
+      const Difference beyond = compare(apart.picture, dark.picture, kW * 2 / 3, kW);
+      EXPECT_EQ(beyond.differing, 0) << "lit beyond its range by " << beyond.largest;
+    }
   }
 }
 
